Making a component always appends a blank ID text and a blank value text, even when the selected elements already include texts with those roles. The result has two ID or two value texts, although a component should have at most one of each.

A selected ID or value text should take its place in the new component with its wording, and only a missing one should be created. A created text should share the silkscreen layer of the text that was kept. Further selected ID or value texts should become plain texts. A kept text without strokes should be laid out when a stroke builder is given.

MakeComponent collects the selected elements, takes a new number, stamps it on those elements and then runs a loop over TextRoleId and TextRoleValue. That loop calls NewText with an empty string for each role and appends the result. Nothing in it asks whether the selection already holds a text with that role, so both blank texts arrive every time.

The role of a text and its component number are independent fields of an element. A text can therefore carry the ID or value role while its Component is 0, for instance when a document was stored that way. The refusal test in the selection loop looks only at Component, so such a text passes it and ends up in the new component beside a blank text of the same role.

Take a list with one pad and one ID text "R7" on S1, both selected and neither in a component, with no other component on the board. Today the call returns 1 and the list grows from two elements to four: the pad, "R7", a blank ID text and a blank value text. ComponentHead returns the first ID text in list order, which is "R7", so the blank ID text is an extra that ComponentHead never returns. With the new behaviour the call still returns 1, but the list grows to three elements, and the only ID text is "R7".

The cure is to look for the two texts among the selected elements before anything is created. The rule for that search already exists in ComponentHead and ComponentValueText: the first ID text wins, and the value text is the first one that is not also an ID text. If MakeComponent used a slightly different rule, it could keep one text while the lookups later return another. I therefore put the rule into one helper, FindComponentTexts, and let all three functions use it. The two lookups return the same elements as before, because the helper keeps the first match of each kind and leaves the pointers null when there is none.

One alternative is to refuse the operation when a text with a role is selected, as happens for an element that is already in a component. That would leave the user with a command that does nothing and no way to see why. Another is to reset every such text to plain and still append blank ones, but that throws away the assignment the document already holds. An ID text also carries the component data, such as the package and the comment, so keeping the element itself preserves that data without copying any field.

A selection can hold more than one text of the same role. With a pad and the ID texts "R7" and "R8", in that order, today's result has three ID texts, counting the blank one. In the new version "R7" stays the ID text, and "R8" joins the component as a plain text with its wording intact. Choosing the first in list order matches the lookup, so the head of that component is the same text as today.

Turning a surplus text into a plain one has a visible side: only ID and value texts can be hidden, so a hidden surplus text is shown from then on. I think that is right, because a hidden leftover would be hard to find. It probably also survives when the component is broken up later, since that operation is documented to delete the ID and value texts.

The role is stored in a byte that pads use for their shape, so SetRole must not reach an element that is not a text. IsSurplusText relies on IsIdText and IsValueText, which both check the kind first. A pad or a track in the selection therefore never has that byte rewritten. The two kept texts come from the same checks, so calling SetRole on them is safe as well.

A text may have both role bits set. The helper counts it only as the ID text, as ComponentValueText does now. When such a text is kept, SetRole(TextRoleId) clears the value bit, and the loop creates a separate value text unless another one was selected. The finished component then has exactly one text for each role.

The layer needs some thought when only one text is missing. DefaultComponentTextLayer judges the selection as a whole, so with outlines on both silkscreen layers it can probably choose the side opposite the kept text. An ID on S1 with its value mirrored on S2 would be a poor pair. NewTextLayer therefore uses the kept text's layer first, provided that it is S1 or S2, with the ID text asked before the value text. In that example the new value text lands on S1 and is not mirrored, because the mirroring is derived from the chosen layer.

I deliberately do not follow a kept text onto copper or any other layer. A new text there could touch tracks, and the user has not asked for copper lettering. In that case, and when nothing is kept, the function still asks DefaultComponentTextLayer with the same selection. Height, weight and style of a created text continue to come from the ComponentTextStyle argument, since the caller states them explicitly.

Strokes are the remaining detail. A kept text normally has its strokes already, and there is no reason to rebuild them. If it has none and a stroke builder is given, it is laid out, so that callers passing BuildTextStrokes can count on both texts being handled. The text alignment code calls MakeComponent and also works with ComponentHead and ComponentValueText, so it will probably move a kept text beside the component in the same way as a created one.

The order of the steps matters for refusals. The search runs after the checks for an empty selection and for a number that wraps to 0, and roles are changed only while the component number is stamped or after that. A refused call therefore leaves every element as it was. The pointers to the selected elements stay valid while new texts are appended, because the list owns each element through a unique_ptr and only those pointers move.

A test should cover a pad with a selected ID text and expect three elements, the old wording on the head and one blank value text. Further cases are a pad with both texts, where nothing is appended, two ID texts, where the second becomes plain, and a text with both roles. A kept text on S1 beside an outline on S2 should pin down the layer of the created text. A selection without any such text should still gain two texts. The header's description of MakeComponent says that both texts are appended, so its wording deserves a follow-up.

@@ -4,6 +4,8 @@
  * their ID and value texts, looks up a component's elements and breaks a component into a group.
  * An element's outermost group is the last entry of its Groups list. New group and component
  * numbers are always largest + 1, and renumbering closes the gaps that ungrouping leaves.
+ * A new component keeps an ID and a value text that are already among its elements, and only a
+ * missing one is created.
  */
 #include "model/components.h"
 
@@ -44,6 +46,32 @@
   auto it = std::lower_bound(table.begin(), table.end(), n);
   // A number missing from the table, that is any number below 1, is returned unchanged.
   return (it != table.end() && *it == n) ? static_cast<T>(it - table.begin() + 1) : n;
+}
+
+// The ID text and the value text among some elements; null where there is none.
+struct ComponentTexts {
+  Element* Id = nullptr;
+  Element* Value = nullptr;
+};
+
+// Finds the first ID text and the first value text in the given order. A text that is both ID and
+// value counts only as the ID text, so the value text is the first one that is not also an ID text.
+ComponentTexts FindComponentTexts(const std::vector<Element*>& elements) {
+  ComponentTexts texts;
+  for (Element* e : elements) {
+    if (IsIdText(*e)) {
+      if (!texts.Id) texts.Id = e;
+    } else if (IsValueText(*e)) {
+      if (!texts.Value) texts.Value = e;
+    }
+  }
+  return texts;
+}
+
+// An ID or value text beyond the two that a component uses. Elements of other kinds are never
+// surplus, because their role byte means something else.
+bool IsSurplusText(const Element& e, const ComponentTexts& used) {
+  return (IsIdText(e) || IsValueText(e)) && &e != used.Id && &e != used.Value;
 }
 }  // namespace
 
@@ -122,31 +150,52 @@
   return LayerS2;
 }
 
+namespace {
+// The layer of the texts that MakeComponent creates. A kept text on a silkscreen layer decides, so
+// that ID and value end up on the same side. A kept text on any other layer is not followed, which
+// avoids creating new lettering on copper.
+int NewTextLayer(const ComponentTexts& kept, const std::vector<Element*>& members) {
+  for (const Element* text : {kept.Id, kept.Value})
+    if (text && (text->Layer == LayerS1 || text->Layer == LayerS2)) return text->Layer;
+  return DefaultComponentTextLayer(std::vector<const Element*>(members.begin(), members.end()));
+}
+}  // namespace
+
 uint16_t MakeComponent(ElementList& list, const ComponentTextStyle& style, const StrokeBuilder& buildStrokes) {
-  std::vector<const Element*> selection;
+  std::vector<Element*> members;
   for (const auto& e : list) {
     if (!e->Selected) continue;
     // One selected element that is already in a component refuses the whole operation before
     // anything is changed.
     if (e->Component != 0) return 0;
-    selection.push_back(e.get());
-  }
-  if (selection.empty()) return 0;
+    members.push_back(e.get());
+  }
+  if (members.empty()) return 0;
   // The sum is computed in int and narrowed to uint16_t, so 65535 + 1 wraps to 0, which the next
   // line catches.
   const uint16_t number = static_cast<uint16_t>(LargestComponent(list) + 1);
   if (number == 0) return 0;  // all 65535 numbers in use
-  const int layer = DefaultComponentTextLayer(selection);
-  for (auto& e : list)
-    if (e->Selected) {
-      // Group membership is dropped, because the shared component number holds these elements
-      // together instead.
-      e->Groups.clear();
-      e->Component = number;
-    }
+  // Both are settled before any role changes, because the search goes by the roles.
+  const ComponentTexts kept = FindComponentTexts(members);
+  const int layer = NewTextLayer(kept, members);
+  for (Element* e : members) {
+    // Group membership is dropped, because the shared component number holds these elements
+    // together instead.
+    e->Groups.clear();
+    e->Component = number;
+    // A component has at most one ID and one value text. Any further one stays in the component
+    // as a plain text and keeps its wording.
+    if (IsSurplusText(*e, kept)) e->SetRole(TextRolePlain);
+  }
   // Texts on a bottom layer, C2 or S2, are created mirrored horizontally.
   const bool mirrored = layer == LayerC2 || layer == LayerS2;
   for (TextRole role : {TextRoleId, TextRoleValue}) {
+    if (Element* present = role == TextRoleId ? kept.Id : kept.Value) {
+      // Setting the role again reduces a text that was both ID and value to the ID alone.
+      present->SetRole(role);
+      if (buildStrokes && present->Strokes.empty()) buildStrokes(*present);
+      continue;
+    }
     auto text = NewText({0, 0}, "", style.Height, style.Weight, style.Style, mirrored, false, 0, layer);
     text->SetRole(role);
     text->Component = number;
@@ -166,17 +215,12 @@
 }
 
 Element* ComponentHead(const ElementList& list, uint16_t component) {
-  for (Element* e : ComponentElements(list, component))
-    if (IsIdText(*e)) return e;
-  return nullptr;
+  return FindComponentTexts(ComponentElements(list, component)).Id;
 }
 
 Element* ComponentValueText(const ElementList& list, uint16_t component) {
-  // A text that is both ID and value counts only as the head, so this returns the first value text
-  // that is not also the ID text.
-  for (Element* e : ComponentElements(list, component))
-    if (IsValueText(*e) && !IsIdText(*e)) return e;
-  return nullptr;
+  // A text that is both ID and value counts only as the head and is never returned here.
+  return FindComponentTexts(ComponentElements(list, component)).Value;
 }
 
 bool DisintegrateComponent(ElementList& list, uint16_t component) {
